When the deep path test fails, it says very little about why. The messages that the three property algorithms give on failure are dropped, so a report only says that a boolean was false. A stack overflow, the very fault this test exists to catch, kills the process without any hint of which walk was running. Thread setup failures show a bare error number. Please make a failure explain itself: the algorithm's own message, the walk that was under way at a crash, and readable text for a thread setup error. What is checked today must stay checked.

The test runs its walks over a path of a million nodes in a thread with a small stack, so it can go wrong in two quite different ways. Either a step finishes and gives a wrong answer, which the test sees after the join, or a step recurses too deeply and takes the whole process down. The present code explains neither case well, and the second is the one the test was written for.

Take the ordinary failure first. walkPath has one local std::string err and passes it to the calls for "Depth", "Dag Level" and "Reachable Sub-Graph". Only the boolean results go into Outcome, so the text dies with the thread function. applyPropertyAlgorithm promises a message for an unknown name, a result of the wrong type or bad parameters, which is exactly what somebody reading a failed run needs. Sharing one string is also awkward in itself, since a later call may overwrite what an earlier one wrote.

I therefore give Outcome three strings, depthError, levelError and reachError, and pass each call its own. They live in the same object as the booleans, so they reach the test thread in the same way and are read only after pthread_join. I prefer this to printing err inside the thread, because a message streamed into the matching EXPECT_TRUE appears right beside the check that failed, and only when it fails. Whether an algorithm leaves the string empty on success therefore does not matter.

As an example, suppose "Reachable Sub-Graph" rejects its parameters and returns false. Today the report says that out.reachOk is false where true was expected, and nothing more. With the new lines the same check fails in the same way, followed by "Reachable Sub-Graph: " and whatever text the algorithm supplied. If the algorithm supplies no text, the prefix still names it. When all three calls return true, these checks print nothing extra.

A crash needs another approach, because nothing stored in Outcome survives it. The step has to be named before it runs, in a stream that has already been written when the signal arrives. A small helper, announceStep, prints one line to stderr and flushes it. I considered recording the current step in Outcome, but reading that back would need a signal handler on an alternate stack, which is far too much machinery for a test. gtest's scoped traces would not help either, since they are shown with a failed assertion and a crash never reaches one.

The names must cover the thread's work closely enough that the last one printed can be trusted. Besides the tree test, the three algorithms and the bounding box, I announce building the path, reading the maxima, and the teardown. The teardown is easy to forget: the graph and the properties are locals of walkPath, so their destructors also run on the small stack after the last statement. If "Dag Level" recursed once per node, a run today would simply die. With the new lines, the last step shown would be "Dag Level". The price is eight short lines on stderr in a passing run, which I accept because they cannot be produced after the fact.

The thread setup has a smaller gap of the same sort. pthread_attr_setstacksize and pthread_create return an error number rather than setting errno, and the assertions compare that number with 0 directly. If the stack size were refused with EINVAL, the report would show a bare number. Keeping the result in rc lets the assertion add std::strerror(rc), so the reader also gets the text for it. The comparison with 0 and the requested size of 1 << 20 are unchanged.

No expectation is loosened: the same booleans, maxima and box are still tested, and the algorithms still receive the same arguments apart from where their message goes. The comment at the top should mention the step names, since someone facing a crash will look there first. A separate test for the messages would have to force a failure, and that does not belong in this case. Temporarily misspelling an algorithm's name is enough to check by hand that its message comes through.

@@ -1,12 +1,17 @@
 /*
  * Runs the tree test, the three property algorithms and the bounding box over a path of a million
  * nodes, in a thread with a small stack. A walk that recursed once per node would overflow that
- * stack and crash the test. The thread records its findings in an Outcome, and the test checks
+ * stack and crash the test, so each step is named on stderr before it starts: the last name printed
+ * tells where a crash happened. The thread records its findings in an Outcome, and the test checks
  * them after joining it.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <vornis/BooleanProperty.h>
 #include <vornis/DoubleProperty.h>
@@ -28,11 +33,21 @@
   double maxDepth = -1, maxLevel = -1, lastLevel = -1, lastDepth = -1;
   bool reachedLast = false;
   BoundingBox box;
+  // One message per algorithm, so that a later call cannot overwrite what an earlier one said.
+  std::string depthError, levelError, reachError;
 };
+
+// Names the step about to run. It is flushed at once, because a stack overflow in the step would
+// end the process before anything recorded in the Outcome could be reported.
+void announceStep(const char* step) {
+  std::fprintf(stderr, "DeepGraph step: %s\n", step);
+  std::fflush(stderr);
+}
 
 // Everything that walks the whole path, run on a small stack.
 void* walkPath(void* arg) {
   auto* out = static_cast<Outcome*>(arg);
+  announceStep("building the path");
   std::unique_ptr<Graph> g(newGraph());
   std::vector<node> nodes;
   g->addNodes(kLength, &nodes);
@@ -41,11 +56,14 @@
   // Starts at 1 because each edge joins a node to the one before it, giving kLength - 1 edges.
   for (unsigned int i = 1; i < kLength; ++i) ends.push_back({nodes[i - 1], nodes[i]});
   g->addEdges(ends);
+  announceStep("tree test");
   out->tree = TreeTest::isTree(g.get());
   DoubleProperty depth(g.get()), level(g.get());
-  std::string err;
-  out->depthOk = g->applyPropertyAlgorithm("Depth", &depth, err);
-  out->levelOk = g->applyPropertyAlgorithm("Dag Level", &level, err);
+  announceStep("Depth");
+  out->depthOk = g->applyPropertyAlgorithm("Depth", &depth, out->depthError);
+  announceStep("Dag Level");
+  out->levelOk = g->applyPropertyAlgorithm("Dag Level", &level, out->levelError);
+  announceStep("depth and level maxima");
   out->maxDepth = depth.getNodeMax(g.get());
   out->maxLevel = level.getNodeMax(g.get());
   out->lastLevel = level.getNodeValue(nodes.back());
@@ -57,12 +75,17 @@
   ds.set("distance", kLength);
   ds.set("direction", 0);
   ds.set("startingnodes", &start);
-  out->reachOk = g->applyPropertyAlgorithm("Reachable Sub-Graph", &reached, err, nullptr, &ds);
+  announceStep("Reachable Sub-Graph");
+  out->reachOk =
+      g->applyPropertyAlgorithm("Reachable Sub-Graph", &reached, out->reachError, nullptr, &ds);
   out->reachedLast = reached.getNodeValue(nodes.back());
+  announceStep("bounding box");
   LayoutProperty layout(g.get());
   SizeProperty size(g.get());
   for (unsigned int i = 0; i < kLength; ++i) layout.setNodeValue(nodes[i], Coord(float(i), 0, 0));
   out->box = computeBoundingBox(g.get(), &layout, &size, nullptr);
+  // The destructors of the graph and the properties run on the small stack too.
+  announceStep("teardown");
   return nullptr;
 }
 
@@ -70,17 +93,20 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // 1 << 20 bytes is about one byte of stack for each node of the path.
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0);
+  // The pthread functions return the error number instead of setting errno.
+  int rc = pthread_attr_setstacksize(&attr, 1 << 20);
+  ASSERT_EQ(rc, 0) << std::strerror(rc);
   pthread_t thread;
   Outcome out;
-  ASSERT_EQ(pthread_create(&thread, &attr, walkPath, &out), 0);
+  rc = pthread_create(&thread, &attr, walkPath, &out);
+  ASSERT_EQ(rc, 0) << std::strerror(rc);
   // The thread writes to the local variable out, so it must have ended before the values are read.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   EXPECT_TRUE(out.tree);
-  EXPECT_TRUE(out.depthOk);
-  EXPECT_TRUE(out.levelOk);
-  EXPECT_TRUE(out.reachOk);
+  EXPECT_TRUE(out.depthOk) << "Depth: " << out.depthError;
+  EXPECT_TRUE(out.levelOk) << "Dag Level: " << out.levelError;
+  EXPECT_TRUE(out.reachOk) << "Reachable Sub-Graph: " << out.reachError;
   EXPECT_EQ(out.maxDepth, kLength - 1);
   EXPECT_EQ(out.lastDepth, 0);
   EXPECT_EQ(out.maxLevel, kLength - 1);
